When an option that takes a value is given without one, and another of the program's options follows it, the following option is silently taken as the value. With `--turn --check`, the text `--check` goes to `--turn`, and the check is never requested. The user then sees a misleading complaint, or none at all if any text is acceptable. This should be reported as `--turn needs a value`, just as when `--turn` comes last. Negative numbers must remain usable as values, `--turn=--check` must still pass that text explicitly, and an earlier `--help` must still win.

The loop in `parse` copies the arguments into `args` in reverse and changes only one form: `--turn=` with nothing after the equals sign, which becomes `--turn` and an explicit empty string. Everything else reaches CLI11 untouched. CLI11 collects the one value that a value option requires by taking the next argument, whatever it looks like. So the missing value is noticed only when `--turn` is the last argument.

Take `--turn --check`. Today `args` holds `--check` and then `--turn`, and CLI11 reads `--turn` first and hands it the text `--check`. The `store` callback for `--turn` receives that text, and the flag never runs. A callback that expects a number probably rejects it with a message about a bad number, but one that accepts any text, such as a file name, has no reason to object. `--turn --watch=` goes wrong in the same way.

The existing rewrite makes one variant stranger. If two value options are given as `--first --second=`, the loop splits the second into `--second` and an empty string. `--first` then swallows `--second`, and the empty string is left over as an argument that the user never typed. Looking at the following argument while going forward through `argv` covers this case too, because `--second=` names an option once the part from the equals sign is cut off.

The obvious fix is to throw `InputError` from the loop, but that would be too early. The loop finishes before CLI11 runs any callback, so `--help --turn --check` would fail instead of showing the help, and an earlier bad value would lose its place as the first error. Checking the text inside the callback registered by `value` is no better: by then `--turn --check` and `--turn=--check` both arrive as the same string, and the second is a deliberate choice that has to keep working.

Instead I end the argument list right after the option that lacks its value. For `--turn --check`, `args` then holds only `--turn`, CLI11 runs out of arguments there, and its own error is translated to `--turn needs a value`. The error therefore arises when the parser reaches that option. With `--help --turn --check`, the callback for `--help` throws `StopParsing` first and `parse` still returns false. Dropping the remaining arguments is harmless, since parsing cannot get past the incomplete option.

To decide whether the next argument is an option, I ask the CLI11 app through `get_option_no_throw`. `valued_` alone is not enough, because it holds only the options with a value, and `help_` keeps just the first spelling of a flag, so `-h` would be missed. The lookup uses the part before any equals sign and is made only for text that starts with a dash. `-30` matches no registered name unless someone adds such an option, so `--turn -30` still passes `-30`. An unregistered name such as `--colour` also remains a value, because I can't tell a typing mistake from odd but intended text.

One visible consequence is that `--turn --help` now reports the missing value rather than passing `--help` to the callback. That matches the rule that options are handled in the order given: `--turn` is incomplete before `--help` is reached. Both trotix-gait and trotix-drive call `parse` and `information`, so both get the new behaviour. Someone who really wants a value spelled like an option can write it with the equals sign.

Tests should pin down that `--turn --check`, `--turn --check=x` and `--turn -h` each give `--turn needs a value`, and that `--help --turn --check` returns false with the help flag set. They should also check that `--turn -30` and `--turn=--check` deliver their text unchanged, and that `--turn= --check` still delivers an empty value and then sets the flag. That last case matters because the empty value must not be mistaken for a missing one.

@@ -2,10 +2,11 @@
  * Wraps the CLI11 parser so that each option hands its text to a callback as it is met, a repeat
  * is refused and CLI11's errors come out as InputError in this program's wording. value and flag
  * each register an option with the parser and add a help entry. seen_ records the given names in
- * command-line order, and valued_ lets parse turn "--name=" into an explicit empty value. parse
- * passes the arguments reversed, returns false when --help or --version throws StopParsing, and
- * reports the first leftover argument. optionHelp lays out the help entries with their texts
- * aligned at a fixed column.
+ * command-line order, and valued_ lets parse turn "--name=" into an explicit empty value and
+ * notice an option whose value is missing because another option follows it. parse passes the
+ * arguments reversed, returns false when --help or --version throws StopParsing, and reports the
+ * first leftover argument. optionHelp lays out the help entries with their texts aligned at a
+ * fixed column.
  */
 #include "tools/trotix-gait/GaitCommandLine.h"
 
@@ -23,6 +24,13 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether `arg` is an option registered with `app`, alone or with "=value" attached: "--check",
+// "-h" or "--turn=30". A negative number such as "-30" is not, and neither is an unknown option.
+bool NamesOption(const CLI::App& app, const std::string& arg) {
+  if (arg.rfind("-", 0) != 0) return false;
+  return app.get_option_no_throw(arg.substr(0, arg.find('='))) != nullptr;
 }
 
 // The parser's own wording, in ours: "--turn needs a value" rather than
@@ -73,7 +81,8 @@
 void GaitCommandLine::value(const std::string& name, const std::string& valueName,
                             const std::string& help,
                             std::function<void(const std::string&)> store) {
-  // Recorded so that parse can recognise "--name=" for this option.
+  // Recorded so that parse can recognise "--name=" for this option, and "--name" followed by
+  // another option instead of a value.
   valued_.push_back(name);
   help_.push_back({"", name + " " + valueName, help});
   app_->add_option_function<std::string>(
@@ -127,21 +136,26 @@
 }
 
 bool GaitCommandLine::parse(int argc, const char* const* argv) {
-  // The parser reads "--turn=" as a missing value; it is an empty one.
   std::vector<std::string> args;
-  // Example: "--turn=" has equals at 6 and size 7, so "" and then "--turn" are pushed; reversed,
-  // the parser reads "--turn" followed by an empty value. With no '=', npos + 1 wraps to 0, which
-  // matches only an empty argument, and that name is never valued.
-  for (int i = argc - 1; i >= 1; --i) {
+  for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const std::size_t equals = arg.find('=');
+    // The parser reads "--turn=" as a missing value; it is an empty one.
+    // Example: "--turn=" has equals at 6 and size 7, so "--turn" and then "" are pushed. With no
+    // '=', npos + 1 wraps to 0, which matches only an empty argument, and that name is never
+    // valued.
     if (equals + 1 == arg.size() && Contains(valued_, arg.substr(0, equals))) {
+      args.push_back(arg.substr(0, equals));
       args.push_back("");
-      args.push_back(arg.substr(0, equals));
-    } else {
-      args.push_back(arg);
+      continue;
     }
+    args.push_back(arg);
+    // The parser would take any argument after "--turn" as its value, even "--check". Ending the
+    // arguments here makes it report the missing value when it gets to "--turn", so that an
+    // earlier --help or bad value still comes first.
+    if (Contains(valued_, arg) && i + 1 < argc && NamesOption(*app_, argv[i + 1])) break;
   }
+  std::reverse(args.begin(), args.end());
   try {
     app_->parse(args);  // takes the arguments last first
   } catch (const StopParsing&) {
